A successful answer whose body is a bare JSON value, such as `true`, `5`, `"abc"` or `null`, currently reaches the caller as an undefined value and is logged as a non-JSON payload. Requests can already send such values, so the two directions disagree, and the answer is lost even though the server sent valid JSON. Callers should receive the bare value itself, with `null` arriving as a JSON null. Text that is not JSON should still be logged and give an undefined value. Error answers with a bare value should keep their current error, but no longer be logged as non-JSON.

The response handling in `finished()` reads the body with `QJsonDocument::fromJson` and keeps the result only when the document is an object or an array. `QJsonDocument` holds nothing else, so a body consisting of a bare value comes back as a parse error. The code then logs "returned non-JSON payload" and leaves `parsed` as `QJsonValue::Undefined`. With a 2xx status, that undefined value goes straight into `resolve()`.

The sending side already knows about this limit. In `send()`, a body that is neither an object nor an array is put into a one-element `QJsonArray`, written compactly, and stripped of its first and last byte. A caller can therefore send `5` as a body, but a server that answers with `5` appears to have sent garbage. `AjaxService` promises callers the parsed JSON answer, with an undefined value reserved for 204 or an empty body, so the reading side is the one that falls short.

Two examples show the difference. For a 200 answer with the body `true`, the present code gets an error from the parser, logs the non-JSON message and resolves with Undefined. I want the caller to get a `QJsonValue` holding true, with nothing logged. For a 200 answer with the body `null`, the caller gets Undefined today and should get a JSON null, which differs from the Undefined that an empty body gives.

The same wrapping works in reverse. If the text does not parse as an object or array, I put brackets around it, parse again and take the single element. I prefer this to recognising literals, numbers and strings by hand, because string escapes and number syntax then stay with Qt's parser. It also reuses the idea that the sending side already relies on, so I place `toJsonText()` and `fromJsonText()` next to each other in the anonymous namespace. The writing rules move into the first helper as they are: objects and arrays are written compactly, and any other value is wrapped and unwrapped.

Wrapping has one trap. The text `1,2` is not valid JSON, but `[1,2]` is, so a parse without an error is not enough. The helper has to check that the array holds exactly one element. With that check, `1,2` yields no value, is logged as non-JSON and resolves as Undefined, just as it does now. Text such as `1],[2` becomes `[1],[2]`, which the parser rejects because something follows the first array.

I try the text as it stands first and wrap only when that gives neither an object nor an array. The ordinary answer therefore needs one parse and produces the same object or array as before. The alternative is to wrap everything and always take the first element, which is shorter, but it copies every body and sends the common case through a new path for no gain. The second parse costs something only for bare values and for unreadable text.

The helper returns `std::optional<QJsonValue>` instead of using Undefined to mean "not JSON". This keeps the decision to log in `finished()`, where the method and path are at hand, and a parsed null cannot be confused with a failed parse. The `bytes.trimmed().isEmpty()` test stays in front of it, so an empty or blank body still gives Undefined without a log entry. A 204 answer returns before the body is read and is not affected.

Error answers take the same parsing path. A 500 with the body `"oops"` now parses as a string, but only an object is handed to `ApiError::fromResponse`, so the error still carries the status alone. The one difference is that the non-JSON log entry no longer appears for it, which is right because the body is JSON. The comment above that line speaks only of an array or unreadable text, so it has to mention bare values too.

Callers can notice the change only where a server answers with a bare value. The continuations in `AuthService` and `GuestIdentityService` take the answer as a `const QJsonValue&`, and they probably expect objects. Converting a bare value with `toObject()` gives an empty object, as it does for Undefined. A continuation that tests for `isUndefined()` would behave differently on a `null` body, so that still has to be checked.

A test should pin down 200 answers with `true`, `5`, `"abc"` and `null`, each arriving as that value, with `null` distinct from the Undefined of an empty body. It should also cover `1,2` and plain text, which must still resolve as Undefined and be logged. An error answer with a bare string should still end as an `ApiError` without a body. Sending a bare `5` should still put exactly `5` on the wire, because that code moves into a helper.

@@ -4,7 +4,8 @@
  * resolve(), fail() or cancel(), which all remove it through forget(). A 401 on the held access
  * token sends the call through awaitRefresh() and refreshEnded() for a single second attempt. The
  * service owns the running calls in calls_, while callbacks hold weak pointers and do nothing once
- * a call is gone.
+ * a call is gone. A request body and an answer may be any JSON value, also a bare one such as true
+ * or null; toJsonText() writes them and fromJsonText() reads them.
  */
 #include "online/AjaxService.h"
 
@@ -26,6 +27,29 @@
 namespace {
 // No limit is asked for; this only stops a dead connection from hanging a screen forever.
 constexpr int kTransferTimeoutMs = 60000;
+
+// QJsonDocument holds only an object or an array, so both functions below put a bare value into an
+// array of one element on its way through.
+
+/// The compact JSON text of any value.
+QByteArray toJsonText(const QJsonValue& value) {
+    if (value.isObject()) return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray()) return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // A bare 5 is written as "[5]", and removing the first and last byte leaves "5".
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+/// The value of a JSON text, or nothing when the text is not JSON.
+std::optional<QJsonValue> fromJsonText(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isObject()) return document.object();
+    if (document.isArray()) return document.array();
+    // The text "1,2" is not JSON but "[1,2]" is, so exactly one element is required. A text that
+    // cannot be parsed gives an empty array here.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    if (wrapped.size() != 1) return std::nullopt;
+    return wrapped.at(0);
+}
 }  // namespace
 
 void CancelSignal::cancel() {
@@ -194,15 +218,7 @@
     QByteArray payload;
     if (call->body) {
         request.setRawHeader("Content-Type", "application/json");
-        // QJsonDocument holds only an object or an array. A bare 5 is therefore written as "[5]",
-        // and removing the first and last byte leaves "5".
-        const QJsonValue& b = *call->body;
-        if (b.isObject())
-            payload = QJsonDocument(b.toObject()).toJson(QJsonDocument::Compact);
-        else if (b.isArray())
-            payload = QJsonDocument(b.toArray()).toJson(QJsonDocument::Compact);
-        else  // a bare value: wrapped in an array and unwrapped again
-            payload = QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        payload = toJsonText(*call->body);
     }
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 
@@ -244,16 +260,12 @@
     const QByteArray bytes = reply->readAll();
     QJsonValue parsed(QJsonValue::Undefined);
     // An empty body is not an error; the value stays Undefined, as it does for text that is not
-    // JSON, which is only logged.
+    // JSON, which is only logged. The body "null" is JSON and gives a null, not Undefined.
     if (!bytes.trimmed().isEmpty()) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError)
+        if (const std::optional<QJsonValue> value = fromJsonText(bytes))
+            parsed = *value;
+        else
             logFailure(QStringLiteral("AjaxService %1 %2 returned non-JSON payload").arg(method, call->path));
-        else if (document.isObject())
-            parsed = document.object();
-        else if (document.isArray())
-            parsed = document.array();
     }
     // Redirects are not followed, so a 302 fails this test and ends as an ApiError.
     if (status >= 200 && status < 300) {
@@ -261,8 +273,8 @@
         return;
     }
 
-    // Only an object is passed on as the error's body; an array or unreadable text leaves the
-    // error with the status alone.
+    // Only an object is passed on as the error's body; an array, a bare value or unreadable text
+    // leaves the error with the status alone.
     const std::optional<QJsonObject> body = parsed.isObject() ? std::optional(parsed.toObject()) : std::nullopt;
     ApiError error = ApiError::fromResponse(status, body);
     // Only a request that carried the held access token may refresh: a refresh request, a
